The double damage icon gives no sign that the boost is about to end. It looks the same from the first second to the last and then disappears, so the player can walk into a group of zombies counting on damage that is already gone.

Make the icon move noticeably during roughly the last three seconds of a boost, as long as no other boost is running at that moment. The length of the boost, the damage and the moment the icon disappears must stay as they are. The icon must return to its normal pose afterwards.

Once the advertisement's placement is there, DoubleDamage begins the boost on the active gun, raises runningBoosts_, calls ShowBoost(true) and starts ReturnDamageActiveGun. That routine makes one wait of time + kBoostExtraSeconds and then calls EndDamageBoost. Nothing happens to the icon during this wait, so the player sees a static picture for the whole boost. The "x2 DAMAGE" reward button reaches this path through DoubleDamageForTime, so the gap affects a reward the player has just watched an advertisement for.

The obvious place for a warning is inside ReturnDamageActiveGun, with its single wait split into a long one and several short ones. I decide against that. A routine resumes on a frame, so each short wait can run slightly past its nominal length, and a chain of them would push back the end of the damage boost. The wait that ends the boost should stay exactly as it is. The warning therefore goes into a second routine, RockIconBeforeEnd, which DoubleDamage starts right after ReturnDamageActiveGun with the same total duration. Both wait in game time, so a slowed time scale stretches them alike.

For the signal itself, switching the icon off and on would be the simplest choice, but the active flag already means "a boost is running". Code or tests that read that flag would get a wrong answer in the last seconds. Tilting the icon's transform leaves the flag alone and still draws the eye. Each beat turns the icon by 15 degrees around its z axis for a quarter of a second and then holds it straight for another quarter. I leave doubleDamageText still, since one moving element is enough.

With a time of 30 the boost lasts 35 seconds. Today the icon appears at second 0 and keeps one pose until it goes at second 35. With the new routine the first wait is 35 minus 3, so the icon tilts at about seconds 32, 32.5, 33, 33.5 and 34, straightens a quarter of a second after each, and the routine finishes at about 34.5. The half second left over is deliberate: ten short waits at 60 frames per second can run late by about 0.17 seconds in total, and the beats should still be over before the boost ends.

Overlapping boosts need care, because the icon stands for all of them. The end of one boost is not worth a warning while another keeps the icon up. Each beat therefore checks RunningBoosts() when it starts and tilts only if the count is 1. Take two boosts with a time of 30, started at seconds 0 and 2. The first one's beats, from second 32 to 34, find a count of 2 and do nothing. The second ends at 37 and has beats from 34 to 36. Its beats at 35.5 and 36 come after the first boost has ended, so they tilt the icon. Checking once per beat instead of once at the start is what makes this case work. It also means that a boost begun during a warning silences it from the next beat on.

The icon must never be left crooked. Routines end when their object is deactivated or destroyed, and that can happen in the middle of a beat. A plain "rotate back" after the wait would then never run, and the next warning would take the crooked pose for the normal one. I put the tilt in a small scope object, TiltedIcon, whose destructor restores the remembered local rotation. It lives in the coroutine frame, so it is cleaned up when a stopped routine's frame is destroyed. It holds the transform through a Ref, so an icon that has been destroyed meanwhile is simply skipped, and a missing icon makes the beat a plain wait.

Very short boosts need no special branch. A time of 0 gives 5 seconds, so the warning begins at second 2. Only a time of -2 or less would bring the first wait down to zero or below, and no sensible reward asks for that. If two boosts end less than half a second apart, the later one may get no tilt at all, which I accept because the remaining time is too short to react to anyway.

The routine can be a free function in the anonymous namespace, because RunningBoosts() and doubleDamageIcon are public and the class declaration can stay as it is. It takes the GunRayCast by reference. This is safe because the routine is started on that same behaviour and ends when its object is destroyed. The description at the top of the file and the comment about the 35 seconds should both mention the warning, since they explain the chain of routines and its timing.

A test should start a boost with a time of 30 and check that the icon's local rotation is unchanged at second 31, differs shortly after 32 and is back to its starting value by second 34.9, with the icon active throughout. A second test should overlap two boosts and check that the icon stays straight while both run. A third should deactivate the camera object during a tilt and check that the rotation is restored. The existing expectations about damage and about when the icon goes should hold unchanged.

@@ -2,12 +2,16 @@
  * Turns what the view ray hits into Fire or Idle calls on the active gun. Apart from that,
  * DoubleDamageForTime starts a chain of routines: DoubleDamage waits for the advertisement's
  * placement and begins the boost, and ReturnDamageActiveGun ends it. runningBoosts_ counts boosts
- * across guns and decides when the icon goes.
+ * across guns and decides when the icon goes. Beside ReturnDamageActiveGun, RockIconBeforeEnd rocks
+ * the icon as a warning shortly before the last running boost ends.
  */
 #include "game/combat/GunRayCast.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/Messages.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "game/combat/ExplosiveBarrel.h"
@@ -20,6 +24,47 @@
 namespace {
 const bool boostRegistered =
     engine::Messages::Register<&GunRayCast::DoubleDamageForTime>("DoubleDamageForTime");
+
+// The warning starts this long before a boost ends. Its beats take 2.5 of the 3 seconds: each wait
+// ends on a frame and so runs a little long, and the beats should be over before the boost is.
+constexpr float kWarningSeconds = 3.0f;
+constexpr int kWarningBeats = 5;
+constexpr float kHalfBeatSeconds = 0.25f;
+constexpr float kTiltDegrees = 15.0f;
+
+// Tilts the icon (if there is one) while it lives. The destructor puts the icon straight again, also
+// when the routine that holds it is stopped in the middle of a beat.
+class TiltedIcon {
+public:
+    explicit TiltedIcon(engine::GameObject* icon) {
+        if (!icon) return;
+        engine::Transform& transform = icon->GetTransform();
+        icon_ = &transform;
+        upright_ = transform.LocalRotation();
+        transform.Rotate(engine::Vector3{0.0f, 0.0f, kTiltDegrees});
+    }
+    ~TiltedIcon() {
+        if (engine::Transform* transform = icon_.Get()) transform->SetLocalRotation(upright_);
+    }
+    TiltedIcon(const TiltedIcon&) = delete;
+    TiltedIcon& operator=(const TiltedIcon&) = delete;
+
+private:
+    engine::Ref<engine::Transform> icon_;
+    engine::Quaternion upright_ = engine::Quaternion::identity;
+};
+
+engine::Routine RockIconBeforeEnd(const GunRayCast& ray, float boostSeconds) {
+    co_await engine::Seconds{boostSeconds - kWarningSeconds};
+    for (int beat = 0; beat < kWarningBeats; ++beat) {
+        {
+            // Asked at every beat: while another boost runs too, the icon is not about to go.
+            TiltedIcon tilted(ray.RunningBoosts() == 1 ? ray.doubleDamageIcon.Get() : nullptr);
+            co_await engine::Seconds{kHalfBeatSeconds};
+        }
+        co_await engine::Seconds{kHalfBeatSeconds};
+    }
+}
 }
 
 void GunRayCast::Update() {
@@ -61,10 +106,12 @@
     ++runningBoosts_;
     ShowBoost(true);
     StartRoutine(ReturnDamageActiveGun(boosted, time), "ReturnDamageActiveGun");
+    // A routine of its own, so that its many short waits cannot delay the end of the boost.
+    StartRoutine(RockIconBeforeEnd(*this, time + kBoostExtraSeconds), "RockIconBeforeEnd");
 }
 
 engine::Routine GunRayCast::ReturnDamageActiveGun(engine::Ref<GunController> boosted, float time) {
-    // A time of 30 gives 35 seconds.
+    // A time of 30 gives 35 seconds; the warning (RockIconBeforeEnd) then starts at second 32.
     co_await engine::Seconds{time + kBoostExtraSeconds};
     if (GunController* gun = boosted.Get()) gun->EndDamageBoost();
     // The icon stays while any boost still runs.
